Each test in PublishedSetOptionTest declares its own data function, and all three only request the same program and option rows. State that table once for the whole class, so that a further test cannot miss it. All existing cases and checks must stay.

takesOverTheSet, refusesAnUnsoundSet and namesTheMissingParts each have a `_data` companion, and every companion has the same body, a call to commandRows(). Qt Test pairs a data function with a test by name, so the shared table has to be requested again for each test. The combination of runtime and option belongs to the whole class, but the code presents it as a property of each test. If someone writes a fourth test with the same two QFETCH lines and forgets its companion, the mistake only shows when the test runs and the fetch finds no data.

Qt Test already has a place for such a table: initTestCase_data() supplies global rows, and every test function runs once per global row. I call commandRows() there once and read the values with QFETCH_GLOBAL. QFETCH has to go in all three tests, because it looks in the function's own table, which no longer exists. I could instead put the fetching into a shared helper or macro, but the three companions would remain, and they are the actual repetition. I keep commandRows() as it is, since its columns and rows suit a global table equally well.

Take the row with runtime false and option "--merge-published". At present takesOverTheSet gets it from takesOverTheSet_data(), and merge becomes true. With the global table, the same row supplies the same two values, and merge is again true. With "--replace-published", merge is false both ways. The bodies after the fetches do not change, so no check is lost or loosened.

The visible difference is that the row name becomes a global data tag instead of a local one. Anyone who selects a single row on the command line by function and tag may need a different form, which probably depends on the Qt version and still has to be checked. No new case is needed; a full run should still execute every test for each row of commandRows().

@@ -54,11 +54,13 @@
 class PublishedSetOptionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void takesOverTheSet_data() { commandRows(); }
+    // Every test runs for each program with each option.
+    void initTestCase_data() { commandRows(); }
+
     void takesOverTheSet()
     {
-        QFETCH(bool, runtime);
-        QFETCH(QString, option);
+        QFETCH_GLOBAL(bool, runtime);
+        QFETCH_GLOBAL(QString, option);
         const bool merge = option == QLatin1String("--merge-published");
         TakeOverStation s;
         const Run run = runProgram(runtime, option, s.folder);
@@ -77,11 +79,10 @@
     // A set that would not merge (a picture name leading out of its folder,
     // or no publish.ini): status 1, the reason on standard error, nothing
     // local changed.
-    void refusesAnUnsoundSet_data() { commandRows(); }
     void refusesAnUnsoundSet()
     {
-        QFETCH(bool, runtime);
-        QFETCH(QString, option);
+        QFETCH_GLOBAL(bool, runtime);
+        QFETCH_GLOBAL(QString, option);
         for (const auto &[breakage, message] :
              {std::pair{QStringLiteral("picture name"), QStringLiteral("names the picture \"../logo.png\", which is not a plain file name")},
               std::pair{QStringLiteral("Publish/publish.ini"), QStringLiteral("publish.ini")}}) {
@@ -104,11 +105,10 @@
     // A Publish folder without a whole set (empty, as a fresh program folder
     // has it, or lacking a part): the message names every missing part and
     // nothing local is touched.
-    void namesTheMissingParts_data() { commandRows(); }
     void namesTheMissingParts()
     {
-        QFETCH(bool, runtime);
-        QFETCH(QString, option);
+        QFETCH_GLOBAL(bool, runtime);
+        QFETCH_GLOBAL(QString, option);
         for (const auto &[removed, message] :
              {// (start-up lays out an empty Publish/Pictures again)
               std::pair{QStringList{"Publish/PublishData.mdb", "Publish/publish.ini", "Publish/Pictures"},
